A dump of an Animator shows its state and normalized time, but not the bool parameters that its transitions test. Someone looking at an object stuck in the wrong state cannot tell whether the game set the bool or the transition failed to fire. Please show the current value of each bool parameter by name, under `bools`, in dumps only: content must not set it, and clones must not copy it.

The registration of Animator gives a dump four things: the controller, the speed, the state name and the normalized time. The last two use SHOWN, which is meant for runtime values that content must not set. The values that decide the next state are missing. If the game calls SetBool("victoria", true) and the animator is still in "idle", the dump says "idle" and a time, and it looks the same as when the call was never made. The reader then has to add temporary code to find out which of the two happened.

I want one more entry, `bools`, holding an object from parameter name to current value. SHOWN cannot produce it directly, because it takes a const member function of the class, and Animator has no member that returns all its bools. Adding one would change the header for the sake of a dump. FieldInfo is a plain struct of a name and three functions, so a small helper in the anonymous namespace can fill it in. The helper needs only the public controller() and GetBool, and the parameters list is public on AnimatorController.

The other two functions of that FieldInfo have to behave like those of SHOWN. Reading fails with the same message, "is shown in dumps only, not set in content", so a controller's defaults remain the one place where content gives starting values. Copying does nothing, so a clone does not take over the original's current bools. I considered calling shownOf with some existing getter and replacing its write function, but that would hide the intent behind an unrelated member, so I prefer to spell out the three functions.

Triggers stay out of the entry. The public interface can set and reset a trigger but has no reader for one, and GetBool is meant for bools; asking it about a trigger probably logs a type complaint. So I check the parameter's type before calling it, which keeps a dump from writing log lines of its own. An animator without a controller needs its own check too, because there is no parameter list to walk. It gives an empty object rather than null, so whoever reads the dump always finds the same kind of value.

Take a controller with a bool "victoria" and a trigger "golpe", after SetBool("victoria", true). Today the dump has no parameter values at all; with the new entry it also has `bools` as {"victoria": true}, and "golpe" does not appear. Without a controller, `bools` is {}. A test should pin down both results, the value after a later SetBool to false, the refusal when content supplies `bools`, and that dumping an animator with a trigger logs nothing. The one thing I would still check is whether any test compares a complete Animator dump, since it gains a key.

@@ -27,6 +27,31 @@
 constexpr double EXIT_SLACK = 1e-9;
 const char* parameterTypeName(AnimatorController::ParameterType type) {
   return type == AnimatorController::ParameterType::Bool ? "bool" : "trigger";
+}
+
+// The current value of each bool parameter by name, such as {"open": true}; empty without a
+// controller.
+Json boolValues(const Animator& animator) {
+  Json bools = Json::object();
+  const AnimatorController* controller = animator.controller();
+  if (!controller) return bools;
+  for (const auto& p : controller->parameters) {
+    // Triggers are passed over: GetBool answers for bools alone.
+    if (p.type == AnimatorController::ParameterType::Bool) bools[p.name] = animator.GetBool(p.name);
+  }
+  return bools;
+}
+
+// Like SHOWN, for a value put together from several calls rather than given by one getter: written
+// to dumps, refused in content, and left out of clones.
+FieldInfo shownBools(const char* name) {
+  return FieldInfo{
+      name,
+      [](Component&, const Json&, ReadContext& ctx) {
+        ctx.fail("is shown in dumps only, not set in content");
+      },
+      [](const Component& c) { return boolValues(static_cast<const Animator&>(c)); },
+      [](const Component&, Component&, const CloneMap&) {}};
 }
 }  // namespace
 
@@ -223,6 +248,6 @@
 }
 
 ZAPT_COMPONENT(Animator, PROPERTY(controller, controller, setController), FIELD(speed),
-               SHOWN(state, stateName), SHOWN(normalizedTime, normalizedTime));
+               SHOWN(state, stateName), SHOWN(normalizedTime, normalizedTime), shownBools("bools"));
 
 }  // namespace zapt
